The seed writer can exit with 0 although a seed never reached the disk completely, for example when the disk is full and the error only appears as the file is closed. Such a seed must count as a failed write, with the usual message and exit code 1. A seed whose write failed should also not stay behind truncated, because the fuzzer would silently start from damaged input.

The loop in `main` opens each path, compares the result of `std::fwrite` with `seed.second.size()`, and then calls `std::fclose(pFile)` without looking at what it returns. `std::fwrite` works on a buffered stream, so a matching count only says that the stream accepted the bytes. For a small seed the bytes probably all sit in the buffer until `std::fclose` flushes them, and that flush is where a full disk or an exceeded quota shows up. At present that result is thrown away, the loop goes on, and `main` can return 0.

Take a 100-byte seed on a full disk where the file can still be created. `std::fwrite` returns 100, the condition is false, `std::fclose` returns `EOF`, and nobody notices; if no other seed fails, the program returns 0 and leaves an empty file. With the new code the same seed gives a true `bWritten` and a false `bClosed`, so the file is removed, the message "seeds_core: cannot write" with the path goes to stderr, and the exit code is 1. If `std::fwrite` itself returns only 40 of the 100 bytes, the present code does report it, but it closes the file and leaves the fragment on disk. The new code reports it in the same way and removes the fragment.

I considered only adding a check to the existing `std::fclose` call. That would need a second copy of the message and of `return 1`, and removal would have to happen in both failure branches but not after a failed open. A small function, `WriteSeed`, which returns whether the whole seed was stored, keeps one error report in the loop and makes the order of the steps plain. An `std::fflush` before the close would catch most of these errors too, but the result of the close would still need checking, so it gains nothing.

The order matters in two places. The stream has to be closed even when the write was short, and it has to be closed before `std::remove`, since Windows normally refuses to delete a file that is still open. A failed open must return before any removal: the program has written nothing there, and whatever exists at that path is not its to delete. Once `"wb"` has opened a file, its earlier contents are already gone, so removing it after a failure loses nothing more. I ignore the result of `std::remove`, because the run is reported as failed either way.

The message text, the exit codes and stopping at the first failure all stay as they are, and seeds written before the failing one remain. A test should pin down that a normal run still returns 0 with complete files, and that a folder which does not exist still gives the message and 1. The failure at close needs a very small, full file system to provoke; there the test should expect 1 and no file at the reported path.

@@ -60,6 +60,21 @@
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
+
+// Writes one seed and returns whether all of it was stored. The stream is buffered, so a full disk may
+// show only when fclose flushes it; a matching count from fwrite is not enough.
+bool WriteSeed(const std::string& path, const Bytes& seed) {
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    // Nothing was written yet, so whatever is at the path stays.
+    if (!pFile) return false;
+    const bool bWritten = std::fwrite(seed.data(), 1, seed.size(), pFile) == seed.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed) return true;
+    // A truncated seed would pass for a good one in the corpus. Remove it only after the close, as
+    // Windows does not delete an open file.
+    std::remove(path.c_str());
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +93,10 @@
                                                    {"journal.bin", Journal()}};
     for (const auto& seed : seeds) {
         const std::string path = dir + seed.first;
-        FILE* pFile = std::fopen(path.c_str(), "wb");
-        // A failed open skips the write, so pFile may be null in this branch.
-        if (!pFile || std::fwrite(seed.second.data(), 1, seed.second.size(), pFile) != seed.second.size()) {
+        if (!WriteSeed(path, seed.second)) {
             std::fprintf(stderr, "seeds_core: cannot write %s\n", path.c_str());
-            if (pFile) std::fclose(pFile);
             return 1;
         }
-        std::fclose(pFile);
     }
     return 0;
 }
